Base64Decode turns away some valid texts because of their length alone. It compares the number of four-character groups with a limit that assumes three bytes from each group, so padding is not taken into account. A well-formed text whose block would fit in the int size can therefore come back as null, as if it were malformed. The largest block an int can describe is one such case. Whether a text is too large should depend on the number of bytes it decodes to. Texts that decode today must give the same bytes, and malformed texts must still give null.

Base64Decode reports the size of the block through an int, so it needs an upper limit. Today that limit is applied before any character is looked at: the function returns null when length / 4 is greater than 0x7FFFFFFF / 3, which is 715827882. This treats every quartet as three bytes. A quartet that ends in one pad gives two bytes, and one that ends in two pads gives one byte, so the length of the text gives only an upper bound on the size of the block. The check uses that bound as if it were the exact size.

The clearest failing input is the text of a block of 2147483647 bytes, the largest value of a 32-bit int. It has 715827882 full quartets and a last one that ends in "==", so 715827883 quartets or 2863311532 characters. The present check sees 715827883 > 715827882 and returns null, although the block is exactly representable. Padding inside the text widens the gap, because the validation accepts a padded quartet at any position. A text of 715827883 quartets that are all "AA==" stands for only 715827883 bytes, yet it is refused in the same way.

The header describes null as the answer for a null text, a wrong length, a foreign character or a misplaced pad. None of these applies to the two texts above, so a caller that takes null to mean malformed input draws the wrong conclusion. Such texts are rare and realistically need a 64-bit process, but the result is simply wrong for them. The information for the right decision is already at hand, since the first pass works out the byte count before anything is allocated.

I therefore drop the length comparison and test the limit while counting. For each quartet I take its number of bytes and compare it with kMaxBlockSize - count before adding it. Written as a subtraction, the test cannot overflow, because count never exceeds kMaxBlockSize. For the maximum block, count is 2147483646 when the last quartet arrives, that quartet gives 1, and 1 > 1 is false, so the text is accepted. If the last quartet ended in a single pad it would give 2, and 2 > 1 would still lead to null.

Raising the constant in the length check by one would admit the maximum block, but it would not help texts with padding inside, and it would let count overflow when the additional quartet is full. Looking only at the end of the text for pads has the same weakness with inner padding. Counting in size_t and comparing once after the loop would also work, but testing each step keeps count an int and stops as soon as the limit is passed.

The present loop adds 3 and then subtracts for pads, which does not suit a test that must come before the addition. I move the validation of one quartet into QuartetSize, which returns 1 to 3, or 0 for an invalid quartet. The rules stay as they are: no character outside the alphabet, no pad in the first two places, and a pad in the third place only with one in the fourth. The limit becomes a named constant based on INT_MAX, which needs climits.

For ordinary input nothing changes. "/w==AAEC" counts 3 - 2 + 3 = 4 bytes today, and it counts 1 + 3 = 4 bytes with QuartetSize. "A===" and "AA=A" still give null, and the empty text still leaves count at 0. One difference is in cost: an overlong text is now read until a bad quartet or the limit stops it, where the length alone refuses it today. A text that is newly accepted also goes on to allocate its block, which can be close to 2 GB.

Small tests should pin the sizes for quartets with zero, one and two pads, a padded quartet followed by a full one, and null with size untouched for a misplaced pad. The limit itself needs a text of almost 3 GB, so a test of the maximum block probably belongs in a separate run for large-memory machines. There, the text ending in "==" should give 2147483647 bytes, and the same text ending in a single "=" should give null.

@@ -1,5 +1,6 @@
 #include "framework/foundation/serialization/Base64.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Morvik {
@@ -12,6 +13,9 @@
 
 const unsigned char kPad = 64;
 const unsigned char kInvalid = 0xFF;
+
+// The largest block whose size an int can give.
+const int kMaxBlockSize = INT_MAX;
 
 // The 6-bit value of a character, kPad for "=", kInvalid for anything else
 // (every byte from 128 up included, so no lookup goes past the table).
@@ -32,6 +36,24 @@
     if (c == '=')
         return kPad;
     return kInvalid;
+}
+
+// The number of bytes (1 to 3) that the quartet at "in" stands for, 0 if it is
+// not valid. A pad may stand only in the last two places of a quartet, and a
+// pad in the third place needs one in the fourth.
+int QuartetSize(const unsigned char* in)
+{
+    unsigned char s[4];
+    for (int k = 0; k < 4; ++k) {
+        s[k] = DecodeChar(in[k]);
+        if (s[k] == kInvalid)
+            return 0;
+    }
+    if (s[0] == kPad || s[1] == kPad || (s[2] == kPad && s[3] != kPad))
+        return 0;
+    if (s[3] != kPad)
+        return 3;
+    return s[2] == kPad ? 1 : 2;
 }
 
 } // namespace
@@ -62,26 +84,19 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = std::strlen(text);
-    if (length % 4 != 0 || length / 4 > static_cast<size_t>(0x7FFFFFFF / 3))
+    if (length % 4 != 0)
         return nullptr;
 
-    // First pass: validate every quartet and count the output bytes. A pad may
-    // stand only in the last two places of a quartet, and a pad in the third
-    // place needs one in the fourth.
+    // First pass: validate every quartet and count the output bytes. The limit
+    // is on that count and not on the length of the text, as a padded quartet
+    // gives fewer than three bytes.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     for (size_t q = 0; q < length; q += 4) {
-        unsigned char s[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = DecodeChar(in[q + k]);
-            if (s[k] == kInvalid)
-                return nullptr;
-        }
-        if (s[0] == kPad || s[1] == kPad || (s[2] == kPad && s[3] != kPad))
+        const int bytes = QuartetSize(in + q);
+        if (bytes == 0 || bytes > kMaxBlockSize - count)
             return nullptr;
-        count += 3;
-        if (s[3] == kPad)
-            count -= s[2] == kPad ? 2 : 1;
+        count += bytes;
     }
 
     char* out = new char[count];
